The built-in label font lookup, `load_label_font`, gives up when the bundled font is unusable and none of the well-known system paths holds a usable font. Distributions differ in which subdirectory of the font tree they use, so a machine can have DejaVu Sans Mono or Liberation Mono installed and still get no label font.

In that case the lookup should still find either font wherever it lies below the usual system-wide font directories, preferring DejaVu and choosing the same file on each run. Lookups that succeed today must give the same font, and callers of `find_label_font` must see no difference.

Today `load_label_font` is a single call to `find_label_font` with `development_asset_base()` and `system_label_font_paths()`. Whatever that call returns is the final answer, so `nullopt` means that neither the asset nor any path in the list gave a usable font. The list matches complete paths, and the tests fix its length at eight. That makes the result depend on the exact subdirectory a package uses, although the file name of the font is much more stable than its location.

The obvious small remedy is to add more paths to the list. I don't want that, because each new distribution layout would need another entry, and the list would still miss the next one. It would also break the test that expects eight entries. What I know in advance is the file name and the top of the font tree, so the fallback should use those two facts: walk the font directories and compare file names. Asking a font configuration library would be more general, but it brings in a dependency for what is only a last resort.

The search belongs in `load_label_font` and not in `find_label_font`. The latter takes its bases and list as parameters, and its callers expect the search to stay within what they pass. If it also walked `/usr/share/fonts`, a call with an empty list and no asset could suddenly succeed on one machine and fail on another. The app has a command helper that calls `find_label_font` directly with its own configured base, and that helper keeps its present behaviour. It therefore doesn't gain the fallback either, which is the price of leaving the parameterised function predictable.

The walk runs only after the existing lookup has returned `nullopt`. This keeps the order of the present candidates, so a machine that gets a font today gets the same one, and it pays nothing extra. Walking a large font tree takes some time, and since fonts are read afresh for every burn, the walk would repeat for each burn on an affected machine. I accept that, because the alternative on such a machine is no font at all.

As an example, take a machine with no bundled asset and no usable font at any of the eight paths, whose only copy of the font is `/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf`. Under the present code `load_label_font(std::nullopt)` returns `nullopt`. With the fallback, the walk of `/usr/share/fonts` reaches that file, its name matches index 0 of `kSearchedFontNames`, and `try_load` turns it into a `LabelFont` if the file parses. If the file is damaged, `try_load` returns `nullopt` and the next match is tried.

Order needs care, because a recursive directory iterator yields entries in an unspecified order. If I returned the first match, two machines with the same files could draw labels in different fonts. So I collect all matches first, as pairs of name index and path, and sort them. Suppose the matches are `/usr/local/share/fonts/a/LiberationMono-Regular.ttf` and `/usr/share/fonts/z/DejaVuSansMono.ttf`. The pairs carry indexes 1 and 0, so the DejaVu file is tried first even though its path sorts later. Between two copies of the same font, the path decides.

File system errors must not escape, since a missing candidate is never an error in this lookup. The iterator is therefore constructed and advanced with a `std::error_code`. A directory that doesn't exist sets the code, and the loop ends before its first pass. `skip_permission_denied` steps over subdirectories that can't be read, and any other error partway stops that walk but keeps the matches already collected. The iterator doesn't follow links to directories by default, so a cyclic link can't trap it. A link to a font file still counts, because `is_regular_file` on the entry follows links, and the same check rejects a directory that merely bears a font's name.

A file that already failed as one of the fixed paths may turn up again in the walk and be parsed a second time. It probably fails the same way, and the search moves on, so filtering those paths out isn't worth the extra code. The fallback covers only the two font names, and only system-wide directories. The comment at the top of the file has to mention the extra step, as it currently says that `load_label_font` just supplies the built-in values.

For tests, the existing cases for `find_label_font` and the length of the path list should pass unchanged, which confirms that the fallback stays out of the parameterised function. The walk itself uses fixed directories, so a unit test can't steer it without depending on the machine. A check in an environment with a font in an unusual subdirectory and no bundled asset should pin down three things: that a font is found, that DejaVu wins over Liberation, and that a malformed match is skipped.

@@ -4,15 +4,38 @@
  * otherwise under a development base fixed at build time. The first candidate that loads and
  * passes LabelFont's checks wins; any failure, a missing file or an unusable font, moves on to the
  * next candidate, and nullopt comes back when none succeeds. find_label_font takes its bases and
- * list as parameters, and load_label_font supplies the built-in ones.
+ * list as parameters, and load_label_font supplies the built-in ones. When those all fail,
+ * load_label_font also searches the usual font directories, at any depth, for known file names.
  */
 #include "redaction/label_font_lookup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace murkline {
 namespace {
+
+// File names searched for when the asset and the fixed paths all fail, in order of preference.
+constexpr std::array<std::string_view, 2> kSearchedFontNames = {
+    "DejaVuSansMono.ttf",
+    "LiberationMono-Regular.ttf",
+};
+
+// The directories searched, with everything below them.
+constexpr std::array<std::string_view, 3> kFontDirectories = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    "/Library/Fonts",
+};
+
+// The index of the file's name in kSearchedFontNames, then its path.
+using FoundFont = std::pair<std::size_t, std::filesystem::path>;
 
 bool path_exists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -27,6 +50,35 @@
     if (!font) return std::nullopt;
     // The error message is dropped; the caller only moves on to the next candidate.
     return std::move(font).value();
+}
+
+// Adds the files below `directory` that have a searched name. A missing or unreadable directory
+// adds nothing; an error partway ends the walk but keeps what was found before it.
+void collect_fonts(const std::filesystem::path& directory, std::vector<FoundFont>& found) {
+    std::error_code ec;
+    // Links to directories are not followed, so the walk cannot loop.
+    std::filesystem::recursive_directory_iterator it(
+        directory, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto match = std::find(kSearchedFontNames.begin(), kSearchedFontNames.end(), name);
+        if (match == kSearchedFontNames.end()) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;  // follows links
+        found.emplace_back(static_cast<std::size_t>(match - kSearchedFontNames.begin()),
+                           it->path());
+    }
+}
+
+std::optional<LabelFont> search_font_directories() {
+    std::vector<FoundFont> found;
+    for (const auto directory : kFontDirectories) collect_fonts(directory, found);
+    // Directory order is unspecified; sorting by name preference, then path, fixes the choice.
+    std::sort(found.begin(), found.end());
+    for (const auto& candidate : found) {
+        if (auto font = try_load(candidate.second)) return font;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +133,12 @@
 }
 
 std::optional<LabelFont> load_label_font(const std::optional<std::filesystem::path>& resource_dir) {
-    return find_label_font(resource_dir, development_asset_base(), system_label_font_paths());
+    if (auto font =
+            find_label_font(resource_dir, development_asset_base(), system_label_font_paths())) {
+        return font;
+    }
+    // The walk is slow next to the fixed paths, so it runs only when they gave nothing.
+    return search_font_directories();
 }
 
 }  // namespace murkline
